The route timing tests check a plan's fuel and upkeep costs as numbers, but not the cost text a player reads. A changed label, grouped digits or a line for an amount that does not fit would go unnoticed here. Please cover the displayed cost lines, both for a ship route that buys fuel and for zero, large and missing amounts.

The ship route test compares totalFuelCostCredits with 2'000, and then checks the ship name and the total time. The amount is therefore pinned as a number, while the wording the player gets from it is not. That wording comes from fuelAndUpkeepLines, which RoutePlan.h declares for both the route planner and the route plan window. Its documented rules are precise: a fuel line when the cost is 1 or more, an upkeep line when the trip lasts a period or more, no line for a cost that does not fit, and plain digits without grouping.

I want two kinds of check. The first belongs in the ship route test, because it ties the text to a plan that the planner really produces. The total time there is 3 * 168 hours plus 14,400 seconds, which is 508 hours. A 28-day period is 672 hours, so no upkeep line is due and the expected result is exactly one line, "Fuel: Cr2000". Under the present lines, a label changed to "Fuel cost: Cr2000" still passes this test. With the new check it fails.

The second is a table of amounts set directly on a RoutePlan. I could instead plan a route for each row, but a fuel cost that does not fit in 64 bits would need an absurd ship, and the dice and hexes would hide what the case is about. The function takes a plain value, so filling in totalFuelCostCredits, upkeepPeriods and upkeepCostCredits is enough. I compare the whole vector each time, so an extra line, a missing line or a swapped order also fails.

The rows sit where the rules change. Fuel at 0 with no period gives an empty list, while fuel at 1 gives "Fuel: Cr1", which pins the lower bound. Fuel at 1'234'567 gives "Fuel: Cr1234567", so thousands separators would be caught. Fuel at 1'200 with two periods costing 5'000 gives "Fuel: Cr1200" followed by "Upkeep (2 periods): Cr5000". When one of the two costs is std::nullopt, its line disappears and the other one stays. That matters because a missing amount shown as Cr0 would tell the player that the trip is free.

The header documents the upkeep wording with two periods only, so I use two periods in each row that has upkeep. How a single period is worded still has to be checked in the implementation, and I would rather not guess it in an expectation. The program itself needs no change, since the expectations follow the documented behaviour, and RoutePlan.h already arrives through RoutePlanner.h, so no new include is needed.

@@ -150,6 +150,8 @@
         EXPECT_EQ(plan->stops[i].processingSeconds, 0);  // no fuel processor
     }
     EXPECT_EQ(plan->totalFuelCostCredits, 2'000);
+    // The trip is shorter than 28 days, so the fuel is the one cost shown.
+    EXPECT_EQ(fuelAndUpkeepLines(*plan), std::vector<std::string>{"Fuel: Cr2000"});
     EXPECT_EQ(plan->shipName, "Beowulf");
     EXPECT_EQ(plan->totalSeconds, 3 * 168 * 3600.0 + 14'400);  // belts only: no manoeuvres
 
@@ -294,6 +296,35 @@
     }
 }
 
+// The text a player reads for a plan's costs. The amounts are set by hand, since a price that does
+// not fit in 64 bits is hard to reach with a real ship. Whole lists are compared, so an extra line
+// or another order fails too.
+TEST(RouteTiming, TheCostLinesOfAPlan) {
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> fuel;
+        std::int64_t periods;
+        std::optional<std::int64_t> upkeep;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"nothing spent: no line", 0, 0, 0, {}},
+        {"a single credit is shown", 1, 0, 0, {"Fuel: Cr1"}},
+        {"digits are never grouped", 1'234'567, 0, 0, {"Fuel: Cr1234567"}},
+        {"fuel comes before upkeep", 1'200, 2, 5'000, {"Fuel: Cr1200", "Upkeep (2 periods): Cr5000"}},
+        // A cost without a value is left out and not shown as Cr0, which would read as free.
+        {"a fuel cost that does not fit", std::nullopt, 2, 5'000, {"Upkeep (2 periods): Cr5000"}},
+        {"an upkeep that does not fit", 1'200, 2, std::nullopt, {"Fuel: Cr1200"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoutePlan plan;
+        plan.totalFuelCostCredits = c.fuel;
+        plan.upkeepPeriods = c.periods;
+        plan.upkeepCostCredits = c.upkeep;
+        EXPECT_EQ(fuelAndUpkeepLines(plan), c.lines);
+    }
+}
+
 // The sum is 1,200 + 800 = 2,000. The player character's 5,000 is left out although he is on the
 // roster, and the random id, which matches no traveller, adds nothing.
 TEST(RouteTiming, OnlyTheRostersNpcsDrawASalary) {
